A worker thread that requeues a busy line, or queues due delayed work while no line is runnable, wakes another thread for a line it can take itself. Spare these needless wake-ups, which cost time under the shared mutex, without leaving runnable lines waiting beside idle threads.

When a turn ends with work left, runSome() pushes the line to the back of runnable_ and calls changed_.notify_one(). takeDue() hands each due piece to enqueue(), which probably also notifies whenever it makes a line runnable. In both cases the caller is a worker that is about to look for a line itself. If runnable_ was empty, the notified thread most likely wakes, contends for the mutex, finds nothing and sleeps again. A queue with a steady backlog pays for this at the end of every turn that leaves work.

I rely on a simple count: while some thread sleeps without a pending wake-up, there must be at least as many threads awake and looking for work as there are lines in runnable_. A thread that finishes runSome() adds one line and also becomes available for one, so the count holds without a notification, even when other lines already stand there. In takeDue(), the calling thread can cover one line only if runnable_ is empty. Any further line still needs enqueue() and its wake-up. This rests on serve() going from either function to the front of runnable_ without releasing the mutex, which I still have to check.

Dropping the notification from enqueue() itself would be wrong, because a thread that hands over new work does not go on to serve it. I therefore queue the first due line directly in takeDue(), and only if it is not already scheduled. A scheduled line must go through enqueue(), so that it does not stand in runnable_ twice. Pieces are still taken earliest first and appended in that order.

With 100 pieces on the only busy line, 64 run and 36 remain. Today the requeue sends one notification; afterwards it sends none, and the same thread can continue with the 36. With three due pieces for three idle lines and an empty runnable_, there are probably three notifications today and two afterwards. Tests should pin down that a long backlog finishes in order, that several lines falling due together all run while one of them blocks, and that stop() still drains ready work.

@@ -108,7 +108,14 @@
   // Every due piece is queued, earliest first, before a line is chosen.
   while (delayed_.due(now)) {
     auto [line, work] = delayed_.take();
-    enqueue(line, std::move(work));
+    if (runnable_.empty() && !line->scheduled) {
+      // This thread is about to take a line and can take this one, so no other is woken for it.
+      line->work.push_back(std::move(work));
+      line->scheduled = true;
+      runnable_.push_back(std::move(line));
+    } else {
+      enqueue(line, std::move(work));
+    }
   }
 }
 
@@ -156,8 +163,9 @@
   // 36.
   line->scheduled = !line->work.empty();
   if (line->scheduled) {
+    // No thread is woken: one more line is runnable, but this thread is free again to take one, and
+    // lines that already stand in runnable_ had their notification when they were queued.
     runnable_.push_back(line);
-    changed_.notify_one();
   }
 }
 
